kalvora parse playlist shows the tags as an object with one value for each name. A master playlist normally repeats #EXT-X-STREAM-INF, #EXT-X-I-FRAME-STREAM-INF and #EXT-X-MEDIA, so its variants and renditions can only be checked by reading the raw adapted text. With a new --streams flag, the command should also list every such line in written order, giving its tag, its URI as adapted for the player (null if it has none) and its attributes as written, for people and with --json. Without the flag, results stay as they are. The help should describe the list and say that a repeated tag name is shown once.

The command builds `tagObject` from the map that `parseMasterPlaylist` returns. `KLPlaylistParser::Tags` is a `std::map` from name to value, so a name that occurs several times in the playlist has one entry and one value. That suits tags that occur once, such as the service's analytics and pause tags named in the footer. It does not suit the tags that make up most of a master playlist, because each variant has its own `#EXT-X-STREAM-INF` line and each rendition its own `#EXT-X-MEDIA` line.

Take a playlist with `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="aud",URI="audio/en.m3u8"`, then `#EXT-X-STREAM-INF:BANDWIDTH=800000` followed by `low.m3u8`, then `#EXT-X-STREAM-INF:BANDWIDTH=2500000` followed by `high.m3u8`. Today the tags object has a single `#EXT-X-STREAM-INF` member, holding the value of only one of the two variants. Both variants do appear in the adapted playlist, but only as raw text. A script reading the JSON result would have to split that string and parse the attribute lists itself, including quoted values that contain commas.

The information is therefore available but not structured. I want a list with one entry per stream line, where each entry carries the tag, the URI and the attributes. For the example, the new list has three entries in written order. The first is the `#EXT-X-MEDIA` line with `uri` set to the absolute form of `audio/en.m3u8` and the attributes `TYPE` and `GROUP-ID`. The other two are the variants, with `BANDWIDTH` 800000 and 2500000 and the absolute forms of `low.m3u8` and `high.m3u8`.

Turning repeated tags into arrays inside the tags object would be the obvious alternative, but it changes the type of a member that scripts may already read as a string. It would also blur what that object shows, which is the tags as the library reads them. A separate `streams` member leaves that meaning alone. I make it optional with `--streams`, because an additional member or block in every result would disturb anyone who compares the output exactly. Without the flag, `readStreams` is not called and neither output form gains anything.

I read the streams from the adapted playlist rather than from the file's content. The parser has already dropped blank lines there and resolved the URIs against the base, both on their own lines and in quoted URI attributes. Reading the original content would mean repeating that resolution with `URL::resolve`, and the list could then disagree with what the player is given. For the attributes I use `KLPlaylistParser::readAttributes`, which is public and static, so a comma inside a quoted `CODECS` value is handled by the library's own pattern and not by a second one in the tool.

The URI comes from a different place depending on the tag. `#EXT-X-MEDIA` and `#EXT-X-I-FRAME-STREAM-INF` carry it in their `URI` attribute, whereas a variant has it on a line after the tag. I put both under `uri` so that a reader needs no special case, and I leave the `URI` attribute of the first two tags out of `attributes` to avoid showing it twice. A `URI` attribute on a variant line has no such role, so it stays among the attributes like any other.

For variants, I remember the index of the last `#EXT-X-STREAM-INF` entry and fill in its `uri` at the next line that does not start with `#`. An index is necessary because a comment or a media tag may stand between the two lines, and in the second case the last entry of the array is no longer the variant. If a second variant tag arrives before any URI line, the first entry keeps `null`, which is exactly the mistake that someone checking a playlist wants to see. An audio rendition that is muxed into the variants legitimately has no `URI`, so `null` is a normal value there.

Attribute values keep their quotes. `readAttributes` returns them that way, and the distinction matters in HLS: `CLOSED-CAPTIONS=NONE` is an enumerated value, while `CLOSED-CAPTIONS="NONE"` names a group. Stripping the quotes would make the two look the same. Only `uri` loses them, because a variant's URI line has none and the field should have one form.

The tag loop avoids the object's own insert, since that searches for every name and makes long inputs quadratic. Attribute names are unique as well, because `readAttributes` lets a later attribute replace an earlier one of the same name. The same direct append is therefore valid for both, and I move it into `appendMember` together with the comment on its precondition. The tags object still reserves its size first and receives the same pairs in the same order.

The rest is small. Results for people show the streams between the tags and the adapted playlist, and the JSON object has them in the same position. Those results go through `Output::print`, which takes any JSON value; how it lays out an array of objects and a `null` for people still has to be checked by eye. The footer describes the new section, and it also says that a repeated tag name is shown once, which it leaves unsaid today.

A test should run the example with `--streams --json` and check the three entries, their order and their absolute URIs. It should also cover a media tag between a variant tag and its URI line, two variant tags with only one URI line after them, a media line without a `URI`, and a quoted value with a comma. Finally, a run without the flag should confirm that the result has no `streams` member.

@@ -7,12 +7,77 @@
 #include "kalvora/platform/URL.h"
 #include "loading/KLPlaylistParser.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvora::cli {
 
 namespace {
+
+// The tag of a variant, whose URI stands on a line of its own after the tag.
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF";
+
+// Appends a member whose name the object does not hold yet. ordered_json's own insert searches the
+// object for every name, which made a playlist of many tags quadratic. Container is the std::vector
+// beneath ordered_json's object type; its emplace_back appends the pair without looking for an
+// equal key, so this relies on the names being unique.
+void appendMember(nlohmann::ordered_json& object, std::string name, std::string value) {
+  auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+  members.nlohmann::ordered_json::object_t::Container::emplace_back(std::move(name),
+                                                                    std::move(value));
+}
+
+std::string withoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
+}
+
+// One {"tag", "uri", "attributes"} object for each variant, I-frame variant and rendition of the
+// adapted playlist, in written order. The tag map cannot show them, as it has one value per name.
+nlohmann::ordered_json readStreams(const std::string& adapted) {
+  auto streams = nlohmann::ordered_json::array();
+  // The variant whose URI line is still to come. Other tags may stand in between, so it need not
+  // be the last stream.
+  std::optional<std::size_t> awaitingURI;
+  std::istringstream lines(adapted);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line[0] != '#') {
+      if (awaitingURI) streams[*awaitingURI]["uri"] = line;
+      awaitingURI.reset();
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto tag = std::string_view(line).substr(0, colon);
+    if (tag != kVariantTag && tag != "#EXT-X-I-FRAME-STREAM-INF" && tag != "#EXT-X-MEDIA") continue;
+
+    nlohmann::ordered_json uri;  // null until one is found
+    auto attributes = nlohmann::ordered_json::object();
+    // readAttributes gives each name once. Values keep their quotes: NONE and "NONE" differ.
+    for (const auto& [name, value] :
+         KLPlaylistParser::readAttributes(std::string_view(line).substr(colon + 1))) {
+      if (tag != kVariantTag && name == "URI") {
+        uri = withoutQuotes(value);
+      } else {
+        appendMember(attributes, std::string(name), std::string(value));
+      }
+    }
+    if (tag == kVariantTag) awaitingURI = streams.size();
+    nlohmann::ordered_json stream;
+    stream["tag"] = std::string(tag);
+    stream["uri"] = std::move(uri);
+    stream["attributes"] = std::move(attributes);
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
 
 // configure() binds the two required options to file_ and base_, and run() reads them once the
 // command line has been parsed. run() checks the base URL, reads the file, then parses it; a
@@ -26,11 +91,17 @@
                    "The URL the playlist was loaded from; relative URIs are resolved against it")
         ->option_text("URL")
         ->required();
+    app.add_flag("--streams", streams_, "Also list every variant, I-frame variant and rendition");
     app.footer(
         "Output:\n"
         "  tags              every plain tag of the playlist (name with its '#', value as\n"
         "                    written), as the library reads it: the service's\n"
-        "                    #EXT-X-KALVORA-ANALYTICS-URL and #EXT-X-KALVORA-PAUSE among them\n"
+        "                    #EXT-X-KALVORA-ANALYTICS-URL and #EXT-X-KALVORA-PAUSE among them;\n"
+        "                    a name written several times is shown once\n"
+        "  streams           only with --streams: one entry for each #EXT-X-STREAM-INF,\n"
+        "                    #EXT-X-I-FRAME-STREAM-INF and #EXT-X-MEDIA line in written order,\n"
+        "                    with its URI as adapted (null without one) and its attributes as\n"
+        "                    written\n"
         "  adapted playlist  the playlist handed to the player: blank lines dropped, every URI\n"
         "                    line and URI attribute made absolute against --base\n"
         "Exit status: 0 parsed, 2 not a master playlist, unreadable file or bad --base.");
@@ -62,15 +133,9 @@
     }
 
     nlohmann::ordered_json tagObject = nlohmann::ordered_json::object();
-    // The tag map's names are unique already. ordered_json's own insert searches the object for
-    // every name, which made a playlist of many tags quadratic, so they are appended directly.
-    auto& members = tagObject.get_ref<nlohmann::ordered_json::object_t&>();
-    members.reserve(tags->size());
-    for (const auto& [name, value] : *tags) {
-      // Container is the std::vector beneath ordered_json's object type. Its emplace_back appends
-      // the pair without looking for an equal key, so this relies on the names being unique.
-      members.nlohmann::ordered_json::object_t::Container::emplace_back(name, value);
-    }
+    tagObject.get_ref<nlohmann::ordered_json::object_t&>().reserve(tags->size());
+    // The tag map's names are unique already, as appendMember needs them to be.
+    for (const auto& [name, value] : *tags) appendMember(tagObject, name, value);
     // With no adapted data this is an empty string, so --json gives "" rather than null and people
     // see no lines after the note.
     const std::string adapted = parser.adaptedData().value_or("");
@@ -80,12 +145,14 @@
       result["file"] = file_;
       result["base"] = base->absoluteString();
       result["tags"] = std::move(tagObject);
+      if (streams_) result["streams"] = readStreams(adapted);
       result["adaptedPlaylist"] = adapted;
       output.print(result);
       // The return keeps the code below from using tagObject, which has been moved into result.
       return 0;
     }
     output.print(nlohmann::ordered_json{{"tags", std::move(tagObject)}});
+    if (streams_) output.print(nlohmann::ordered_json{{"streams", readStreams(adapted)}});
     output.note("adapted playlist:");
     // getline drops the '\n' it splits at, so a newline at the end of the playlist adds no empty
     // line.
@@ -98,6 +165,7 @@
  private:
   std::string file_;
   std::string base_;
+  bool streams_ = false;
 };
 
 const ParseRegistration kPlaylist{"playlist",
